When the sender check cannot bind the service's ports, it stops early and leaves its temporary folder on disk and REPLAYER_DATA_DIR set for whatever runs next in the process. Both should be cleaned up on that path too, with the check itself unchanged.

The test makes a temporary folder with mkdtemp, points REPLAYER_DATA_DIR at it, and undoes both in its last two statements. That only works if control reaches the end of the body. ASSERT_TRUE(started) returns from the function when no manager could be started, so on that path neither unsetenv nor remove_all runs. The folder stays in the temporary directory, and later tests in the same process inherit a variable that names it.

googletest already has a place for this kind of work, so I turn UpdSvcSenderCheck into a fixture. SetUp creates the folder and sets the variable, and TearDown clears the variable and removes the folder. TearDown runs after a fatal assertion in the body as well as after a normal finish. A small guard object local to the test would also work, but it needs its own destructor and copy rules for something the framework provides. Repeating the cleanup before the assertion would leave the same trap for the next ASSERT. The suite and test names stay the same, so an existing test filter still matches.

Order matters, because the manager is given this folder for its configuration and logs and probably still uses it until it is destroyed. The managers are locals of the test body, so they are gone before TearDown removes the folder. I keep the inner block as it is, since dropping it would only reindent the whole test. The folder path becomes the member root_, which the configuration and log folders and the manager's program folder now read.

Take a run where all 20 attempts fail to start. With the present code, started is null, the test fails, and a folder such as updsvc_sender_Ab12Cd remains with the variable still pointing to it. With the fixture the test fails with the same message, but the variable is unset and the folder is removed. When a manager starts, the same two cleanup calls run in the same order. No new case is needed, because the behaviour being checked does not change.

@@ -39,13 +39,27 @@
   uint16_t port_;
 };
 
-TEST(UpdSvcSenderCheck, OnlyThePlayersDatagramsReachTheSession) {
-  const fs::path root = mkdtemp((fs::temp_directory_path() / "updsvc_sender_XXXXXX").string().data());
-  setenv("REPLAYER_DATA_DIR", root.c_str(), 1);
+// Gives the service a data directory of its own and takes it away again,
+// also when a failed assertion ends the test early.
+class UpdSvcSenderCheck : public testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = mkdtemp((fs::temp_directory_path() / "updsvc_sender_XXXXXX").string().data());
+    setenv("REPLAYER_DATA_DIR", root_.c_str(), 1);
+  }
+  void TearDown() override {
+    unsetenv("REPLAYER_DATA_DIR");
+    fs::remove_all(root_);
+  }
+
+  fs::path root_;
+};
+
+TEST_F(UpdSvcSenderCheck, OnlyThePlayersDatagramsReachTheSession) {
   UpdSvcArgs args;
   args.player_port = evmodel_test::free_port(SOCK_DGRAM);
   args.servers = "http://127.0.0.1:9/";
-  args.config_dir = args.log_dir = root.string();
+  args.config_dir = args.log_dir = root_.string();
   {
     // The service binds its port for UDP and TCP; a port free for UDP a
     // moment ago may be another program's for TCP on a busy machine: the
@@ -53,7 +67,7 @@
     std::unique_ptr<AutoUpdateMgr> started;
     for (int attempt = 0; attempt < 20 && !started; ++attempt) {
       args.own_port = evmodel_test::free_port(SOCK_DGRAM);
-      auto manager = std::make_unique<AutoUpdateMgr>(root.string(), args);
+      auto manager = std::make_unique<AutoUpdateMgr>(root_.string(), args);
       if (manager->Start() == 0) started = std::move(manager);
     }
     ASSERT_TRUE(started) << "the service's ports could not be bound";
@@ -89,8 +103,6 @@
     }
     manager.Stop();
   }
-  unsetenv("REPLAYER_DATA_DIR");
-  fs::remove_all(root);
 }
 
 }  // namespace
